When a cast to an integer type or from a day number to DATETIME refuses an out-of-range value, the error's State is always 1. Error handling code cannot tell a value that is too large from one that is too small without parsing the message, and the DATETIME message gets no value at all.

Make State 2 for a value above the accepted range and 3 for one below it. Use 4 and 5 instead when only the fraction puts a FLOAT or MONEY value above or below, as with 255.5 to TINYINT. Message numbers, texts and accepted values must stay the same.

Every range refusal in these casts goes through Fail, which builds the error with New_Error and stores it in r->data_error. Fail passes on the category, the message number, the severity and the arguments, and nothing else. The record in quarn/error.h also has a State field, which starts at 1 and which no cast changes. So BIGINT 300 to TINYINT and BIGINT -1 to TINYINT end with the same message number and the same State, and only the printed value separates them.

That printed value is a weak thing to depend on. Narrow passes v, Float_to_int passes x, and Dec_to_int passes the decimal's text, so a handler would have to parse three different forms. Day_number_to_datetime is worse off: its call to Fail passes no argument at all, so INT 2958464 and INT -693596 to DATETIME give identical errors. Yet the code knows the side at the moment it refuses the value.

A second distinction is worth reporting, because it explains refusals that look surprising. FLOAT 255.5 to TINYINT is refused because the test runs on the float before truncation, although cutting the fraction would give 255. MONEY 255.5 is refused because it is rounded to 256 first. In both cases the whole part fits and only the fraction causes the refusal. A handler may want to treat that differently from a value such as 300, for example by truncating the value and casting again.

I choose State to carry this rather than the message. Error has More_info, which would let me append the bound or the side to the text. That would change what users read, and the contract in cast_num.h describes how the sources print in the message. New message numbers would need the message table, and they would break any handler that matches on the present ones. State is a number meant for this kind of detail, and quarn/error.h lists it among the fields that holders may stamp after the record is made.

The value 1 keeps its meaning of no further detail, so the new states start at 2: 2 for above and 3 for below, then 4 and 5 for the same two sides when the fraction alone is at fault. I put them in a small enum whose underlying type is quarn::State_t, so that the assignment to the record needs no cast. The comment on the enum has to say that handlers may compare these numbers, because renumbering them later would break such handlers silently.

The sign of the value is enough to pick the side. Each integer Range contains zero, and the accepted day numbers run from -693595 to 2958463, which also contains zero. A refused negative value is therefore always below, and a refused positive value is always above. This lets one small function, Refusal_state, map a sign and a fraction flag to the state for integers, floats and decimals alike, without passing bounds around.

I keep Fail as it is and add Fail_range, which calls Fail and then sets State on r->data_error. Error records are shared between slots when an error is passed on, so changing one in place needs care. Here it is safe, because New_Error has just made the record and r is its only holder. Fail also serves refusals that have no side, such as a NaN, and giving it a state parameter would force those callers to pass a meaningless value.

For integer sources the change is one argument. Narrow passes v < 0, and Day_number_to_datetime passes n < 0. BIGINT 300 to TINYINT today gives the overflow message with State 1, and it will give the same message with State 2, while BIGINT -1 will give State 3. INT 2958464 to DATETIME will give State 2 and INT -693596 will give State 3. These sources have no fraction, so states 4 and 5 cannot arise from them.

For floats I truncate x again with std::trunc and ask whether the whole part differs from x and lies within the bounds. FLOAT 255.5 to TINYINT has the whole part 255, so it gets State 4, and FLOAT 256 gets State 2. FLOAT -0.5 truncates to negative zero, which compares as not less than 0, so it gets State 5. NaN and infinities never get this far, because Refuse_nonfinite runs before the range test.

BIGINT needs a closer look, because its largest value has no exact double: converted, it becomes 2^63. Without the condition that the whole part differs from x, FLOAT 2^63 would look as if its whole part fitted and would wrongly get State 4. No double of that magnitude has a fraction, so the condition settles it and 2^63 gets State 2. The value -2^63, which the test also refuses, gets State 3 for the same reason.

Dec_to_int refuses in two places: once when the reader reports a number out of range, and once when the converted number misses a narrow target. Both must report the same way, so both call one helper, which works from the decimal and not from v, since v is 0 after a failed read. The helper compares the decimal with a zero from quad::Zero to get the sign, and it reads the whole part with quad::To_int64_truncate. The 64-bit reader matters here: MONEY 2147483647.5 to INT already fails in the 32-bit reader after rounding, but its whole part 2147483647 fits, so it must get State 4.

The same helper serves NUMERIC without asking whether the cast rounds. A NUMERIC source is truncated already, so if it was refused, its whole part is outside the range too, and states 4 and 5 cannot appear. NUMERIC 300 to TINYINT gets State 2. MONEY -0.5 to TINYINT rounds to -1 and is refused, while its whole part 0 fits, so it gets State 5. If the 64-bit reader fails as well, the whole part does not fit, and the error it returns is simply dropped.

The cost falls only on refused values. The three failing helpers are marked cold and noinline like Fail, and the range tests themselves stay as they are, so a value that is stored runs the same code as before. A refused MONEY value now costs one comparison and one extra read, which is small beside building an error record that captures the stack. Errors that the decimal reader reports for other reasons still pass on unchanged, with whatever State they carry.

A test should pin each state at its bound: SMALLINT 256 and -1 to TINYINT, day numbers 2958464 and -693596, FLOAT 255.5, 256 and -0.5 to TINYINT, and FLOAT 2^63 to BIGINT for State 2. For decimals, MONEY 255.5, 300 and -0.5 to TINYINT and MONEY 2147483647.5 to INT cover both refusal places. It should also check that the message number and text are as they were and that the result keeps its old value. Existing checks probably look at numbers and texts, but any that expects State 1 on such a refusal would have to be looked at.

@@ -22,6 +22,31 @@
   r->data_error = quarn::New_Error(quarn::ERROR_ARITH, m, quarn::ERROR_BATCH_ABORT, args...);
 }
 
+// State of an error about a value outside the target's range. The numbers reach error handlers, so
+// they must not be renumbered; every other error keeps the State it was made with.
+enum Refusal_state_t : quarn::State_t {
+  STATE_ABOVE_RANGE = 2,
+  STATE_BELOW_RANGE = 3,
+  // The same two sides when the whole part of the value fits and only its fraction is at fault.
+  STATE_FRACTION_ABOVE_RANGE = 4,
+  STATE_FRACTION_BELOW_RANGE = 5,
+};
+
+// The sign decides the side, because the range of every target contains zero: a refused negative
+// value always lies below the range and a refused positive one above it.
+constexpr Refusal_state_t Refusal_state(bool negative, bool fraction_only = false) {
+  if (fraction_only) return negative ? STATE_FRACTION_BELOW_RANGE : STATE_FRACTION_ABOVE_RANGE;
+  return negative ? STATE_BELOW_RANGE : STATE_ABOVE_RANGE;
+}
+
+// Fail for a value outside the target's range. The record is fresh from New_Error and r is its only
+// holder, so stamping it in place reaches no other slot.
+template <class... A>
+[[gnu::cold, gnu::noinline]] void Fail_range(Header* r, Message_id_t m, Refusal_state_t state, A... args) {
+  Fail(r, m, args...);
+  r->data_error->State = state;
+}
+
 // Range of each integer target.
 template <class S>
 struct Range;
@@ -44,6 +69,31 @@
   static constexpr int64_t MIN = std::numeric_limits<int64_t>::min(), MAX = std::numeric_limits<int64_t>::max();
 };
 
+// Refuses a finite float that failed R's range test. For TINYINT, 255.5 gives the fraction state,
+// since 255 would fit, and 256 gives the plain one.
+template <class R>
+[[gnu::cold, gnu::noinline]] void Fail_float_range(R* r, double x, Message_id_t m) {
+  const double whole = std::trunc(x);
+  // BIGINT's MAX becomes 2^63 as a double, so the bounds alone would take 2^63 for a value that
+  // fits. It has no fraction, and the first condition keeps it out.
+  const bool fraction_only = whole != x && whole >= static_cast<double>(Range<R>::MIN) &&
+                             whole <= static_cast<double>(Range<R>::MAX);
+  Fail_range(r, m, Refusal_state(x < 0, fraction_only), x);
+}
+
+// Refuses a decimal whose converted number is outside R's range. The whole part is read as 64 bits,
+// so that MONEY 2147483647.5 to INT, which the 32-bit reader refuses after rounding, is still seen
+// to fail by its fraction alone. A truncating cast never gives a fraction state.
+template <class R, class D>
+[[gnu::cold, gnu::noinline]] void Fail_dec_range(R* r, const D* a, Message_id_t m) {
+  quad::MyQuad zero;
+  quad::Zero(zero, 1, 0);
+  const bool negative = quad::Compare(a->data_val, zero) < 0;
+  const auto [whole, err] = quad::To_int64_truncate(a->data_val);
+  const bool fraction_only = !err && whole >= Range<R>::MIN && whole <= Range<R>::MAX;
+  Fail_range(r, m, Refusal_state(negative, fraction_only), a->data_val.String());
+}
+
 // R picks the bounds and m names the source and target pair. The source is read as 64 bits, so one
 // comparison serves each source type: SMALLINT 300 to TINYINT exceeds 255 and fails with 300 in
 // the message, while 255 is stored.
@@ -52,7 +102,7 @@
   if (r->process_error_and_NULL(a)) return;
   const int64_t v = a->data_val;
   if (v < Range<R>::MIN || v > Range<R>::MAX) [[unlikely]]
-    return Fail(r, m, v);
+    return Fail_range(r, m, Refusal_state(v < 0), v);
   r->data_val = v;
 }
 
@@ -85,8 +135,9 @@
   if (r->process_error_and_NULL(a)) return;
   const int64_t n = a->data_val;
   // Compared before adding, so that no BIGINT day number can overflow.
+  // The message carries no value, so the State alone tells the two ends apart.
   if (n < -DAYS_0001_TO_1900 || n > LAST_DAY_FROM_0001 - DAYS_0001_TO_1900) [[unlikely]]
-    return Fail(r, quarn::ERROR_SQLDATA_DATETIME_OVERFLOW);
+    return Fail_range(r, quarn::ERROR_SQLDATA_DATETIME_OVERFLOW, Refusal_state(n < 0));
   // Shifts the origin from 1900 to year 1: n = 0 gives day 693595 and n = -693595 gives second 0.
   // The range test keeps the sum within 0 to 3652058, so the product cannot overflow either.
   r->data_val = mdat::MyDatetime{(n + DAYS_0001_TO_1900) * mdat::SECONDS_PER_DAY, 0};
@@ -128,7 +179,7 @@
     refused = x > static_cast<double>(Range<R>::MAX) || x < static_cast<double>(Range<R>::MIN);
   }
   if (refused) [[unlikely]]
-    return Fail(r, m, x);
+    return Fail_float_range(r, x, m);
   r->data_val = static_cast<int64_t>(x);
 }
 
@@ -170,14 +221,14 @@
     // Translates the reader's own range report. For TINYINT, 3000000000 fails here and 300 fails
     // at the range test below, yet both give message m with the decimal's text. Other errors pass
     // on unchanged.
-    if (err->Message_id == quarn::ERROR_SQLDATA_NUMERIC_OUT_OF_RANGE) return Fail(r, m, a->data_val.String());
+    if (err->Message_id == quarn::ERROR_SQLDATA_NUMERIC_OUT_OF_RANGE) return Fail_dec_range(r, a, m);
     r->data_error = std::move(err);
     return;
   }
   // The test sees the converted number, not the decimal: MONEY 255.5 has become 256 and is refused
   // by TINYINT, while NUMERIC 255.9 has become 255 and is stored.
   if (v < Range<R>::MIN || v > Range<R>::MAX) [[unlikely]]
-    return Fail(r, m, a->data_val.String());
+    return Fail_dec_range(r, a, m);
   r->data_val = v;
 }
 
